The MappedFile test says that no piece reaches past the end of the file "as viewed", yet the file keeps one size for as long as it is viewed. A view that followed the file's present size would pass unnoticed. The test also skips the offset exactly at the end, and no piece is longer than a window. Please make it cover a file that grows while viewed and is then viewed again, the exact end, and pieces longer than a window, since the class promises all of these.

The comment above the test claims that no piece is given out "past the end of the file as viewed". The words "as viewed" carry the weight, because MappedFile promises to answer by the size the file had when Open was called. The test never separates that size from the present one. The file has kWindowBytes + 300000 bytes when it is viewed and still has them when the null checks run, so the two sizes are always equal. The flaw is in the test's logic, and I have no sign that MappedFile itself is wrong.

An example shows the gap. With kWindowBytes at 16 << 20, the file has 17077216 bytes. Suppose At compared a request with the size the file has now. The present checks, 11 bytes from ten before the end and one byte from one past the end, would still get null, and the test would pass. If 5000 bytes are appended while the view is open, the correct answer for offset 17077216 and count 1 is still null, whereas such an At could hand out a pointer. The growing file therefore makes the test tell the two behaviours apart.

Two nearby bounds are loose as well. The lone-byte request past the end starts at the size plus one, so the first offset that the file does not hold is never asked for by itself. A comparison that is wrong only for an offset equal to the size would slip through. The pieces near the end of the list have counts of 5000, 200000, 9 and 10, all far below a window, although the class says that a window takes the size of the request when that is larger. I want one piece of kWindowBytes + 100000 bytes from offset 3, which ends at 16877219 and so inside the file, and one that is the whole file. The existing loop already compares every piece with the expected bytes, so these two need no checks of their own.

For the growth I open the same path in append mode and write 5000 bytes of 0x5a. Rewriting the file through WriteFileBytes would be the other way, but that probably truncates it first, and the class warns that reading a mapping past a shortened file's new end kills the process. Appending never shortens the file, so comparing mapped bytes stays safe. The stream must be closed before the checks, because otherwise the new bytes could still sit in its buffer and the file would not have grown yet. For that reason I check the results of both fwrite and fclose.

While the old view is open, the byte at the old end and the 11 bytes that start ten before it must both give null. The last ten bytes must still come back intact, so that a view which simply stops working after the growth does not pass.

After Close, the same stream is opened in the view again. This is the other half of "as viewed": Open takes the file's present size. A piece of 5010 bytes from ten before the old end must now hold the old tail followed by the new bytes, and offset 17082216, the new end, must give null. I extend the expected vector only at this point, since the earlier comparisons need the old contents. The view is closed again before the stream, because the stream has to stay open until then.

The present checks all stay as they are, and the comment above the test has to mention the long pieces and the growth. I leave out a request of zero bytes, since the class does not say plainly what it should return.

@@ -12,8 +12,9 @@
 namespace kd::platform {
 namespace {
 
-// Pieces anywhere in a file larger than a window, one across two windows and one going back to
-// an earlier window among them, are the file's bytes; none past the end of the file as viewed.
+// Pieces anywhere in a file larger than a window, one across two windows, one going back to an
+// earlier window and two longer than a window among them, are the file's bytes; none past the
+// end of the file as viewed, even once the file has grown, until it is viewed anew.
 TEST(MappedFile, PiecesInAndAcrossWindowsAreTheFilesBytes) {
     test::TempDir dir;
     std::vector<uint8_t> bytes(MappedFile::kWindowBytes + 300000);
@@ -32,7 +33,9 @@
                                       {w - 1000, 5000},  // across the first window's end
                                       {w + 4097, 200000},
                                       {4096 * 3 + 7, 9},  // back where an earlier window was
-                                      {bytes.size() - 10, 10}}) {
+                                      {3, w + 100000},  // longer than a window
+                                      {bytes.size() - 10, 10},
+                                      {0, bytes.size()}}) {
         const uint8_t* at = view.At(static_cast<int64_t>(p.offset), p.count);
         ASSERT_NE(at, nullptr) << p.offset;
         EXPECT_TRUE(std::equal(at, at + p.count, bytes.begin() + static_cast<std::ptrdiff_t>(p.offset))) << p.offset;
@@ -40,9 +43,33 @@
     EXPECT_EQ(view.At(static_cast<int64_t>(bytes.size()) - 10, 11), nullptr);
     EXPECT_EQ(view.At(static_cast<int64_t>(bytes.size()) + 1, 1), nullptr);
     EXPECT_EQ(view.At(-1, 1), nullptr);
+    const int64_t viewedSize = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(view.At(viewedSize, 1), nullptr);
+
+    // The file grows: the view still ends where the file did when it was viewed.
+    const std::vector<uint8_t> more(5000, 0x5a);
+    std::FILE* tail = std::fopen(dir.file("in.bin").c_str(), "ab");
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), tail), more.size());
+    ASSERT_EQ(std::fclose(tail), 0);
+    EXPECT_EQ(view.At(viewedSize, 1), nullptr);
+    EXPECT_EQ(view.At(viewedSize - 10, 11), nullptr);
+    const uint8_t* last = view.At(viewedSize - 10, 10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(std::equal(last, last + 10, bytes.end() - 10));
     view.Close();
     EXPECT_FALSE(view.IsOpen());
     EXPECT_EQ(view.At(0, 1), nullptr);
+
+    // Viewed anew, the file ends where it does now.
+    ASSERT_TRUE(view.Open(f));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    const size_t count = more.size() + 10;
+    const uint8_t* across = view.At(viewedSize - 10, count);
+    ASSERT_NE(across, nullptr);
+    EXPECT_TRUE(std::equal(across, across + count, bytes.end() - static_cast<std::ptrdiff_t>(count)));
+    EXPECT_EQ(view.At(static_cast<int64_t>(bytes.size()), 1), nullptr);
+    view.Close();
     std::fclose(f);
 
     // Nothing to view in an empty file or a device.
